When several structures have pictures on the same axial slice and those pictures overlap, the one drawn last covers the others. That order comes only from the file paths, so a structure the user has highlighted can be hidden behind a neighbour that merely sorts later. Please make the pictures of highlighted structures appear on top of the other pictures of the slice. Structures whose side is hidden must stay hidden even when highlighted. Pictures that are equally highlighted should keep their present order, and slices without a highlighted structure should look as they do today.

DrawDynamicTextures finds the group of pictures for the current slice and draws it in a single loop over found->second. For each picture it skips a missing element, asks leftVisible and rightVisible, and draws the matching texture. Nothing in that loop looks at whether the structure is highlighted. The order within the group is settled much earlier, when LoadDynamicTextures sorts the paths, and the comment there says plainly that later pictures blend over earlier ones.

That order is stable, but it has no meaning for the user. Suppose a slice holds pictures of structures 123 and 200, both shown, and both opaque at some point of the slice. If the path of 123 sorts first, 123 is drawn first and 200 second, so with ordinary alpha blending at full opacity the point shows 200. If the user highlights 123, the present loop gives exactly the same result, and the structure the user has singled out remains covered. The information needed to do better is already within reach, because ElementHooks has an isHighlighted hook beside the two visibility hooks that the loop calls.

The decision belongs in the drawing and not in the load. A highlight comes and goes while the user works, whereas the pictures are loaded once, so sorting by highlight in LoadDynamicTextures would freeze whatever state held at that moment. Reordering pictures_ at draw time is no better: SlicePictures() hands that map out as read-only after the load, and the path order would be lost once the highlight moved on. I could build a temporary list of pointers and partition it with std::stable_partition, but that means an allocation on each draw for something two loops can express.

So I go over the group twice. The first pass draws the pictures whose structure is not highlighted, and the second draws the highlighted ones. Each pass walks the vector from front to back, so the path order survives inside both halves. With structures 123, 200 and 310 on a slice and 200 highlighted, the present order 123, 200, 310 becomes 123, 310, 200. With 123 and 310 highlighted it becomes 200, 123, 310. With no highlight the first pass draws 123, 200, 310 as today, and the second pass skips all three.

The hook may be empty, since the loop already treats leftVisible and rightVisible as optional. An empty isHighlighted has to count as "not highlighted", so that each picture with an element falls into the first pass and the result is the present one. I put that rule into a small helper in the anonymous namespace, which keeps the condition in the loop short. The element must be tested before the helper is called, because the helper takes a reference and the load keeps pictures without an element.

Visibility stays a separate question. A highlighted structure with both sides hidden still draws nothing, because both visibility tests follow the choice of pass and are unchanged. The pairing of leftVisible with picture.right and of rightVisible with picture.left stays as it is too. Each visibility hook is still asked at most once per picture, since a picture gets past the pass test in only one of the two passes. The highlight hook is asked twice per picture, which should be cheap for the few pictures of one slice. Its declaration places it on the main thread, and slices are probably drawn there, but that should be confirmed.

Two comments need attention. The one above the sort equates path order with drawing order, which becomes incomplete, so it should say that the path order holds among equally highlighted pictures. The comment at the top of the file describes how a slice's pictures are chosen and is a good place to state the order in which they are drawn.

A test should load two overlapping opaque pictures for one slice with both structures shown, and read back a pixel where they overlap. It should expect the later path's colour without a highlight and the earlier path's colour once that structure is highlighted. Further cases worth pinning down are a highlighted but hidden structure, which must leave the other picture visible, two highlighted structures, which must keep their path order, and an empty isHighlighted hook, which must give the same pixels as no highlight.

@@ -4,7 +4,9 @@
  * LoadDynamicTextures groups the pictures by slice number in pictures_, and DrawDynamicTextures
  * finds the group by dividing the slice position by spacing.z, so a changed spacing changes which
  * pictures appear. The textures belong to the GL context whose serial is kept in pictureSerial_,
- * and the destructor passes that serial along with every name.
+ * and the destructor passes that serial along with every name. The pictures of a slice are drawn
+ * in the order of their paths, except that those of highlighted structures come after the rest and
+ * so lie on top.
  */
 #include "render/BMPSet.h"
 
@@ -54,6 +56,12 @@
 bool PositiveAttribute(const TiXmlElement& element, const char* name, double& value) {
     // A rejected number may already have been written to value, so callers use it only after true.
     return element.QueryDoubleAttribute(name, &value) == TIXML_SUCCESS && std::isfinite(value) && value > 0.0;
+}
+
+// Asked anew at each drawing, because a highlight comes and goes after the load. A hook that is
+// not installed counts as not highlighted, which leaves the pictures in the order of their paths.
+bool IsHighlightedElement(const ElementHooks& hooks, const Element& element) {
+    return hooks.isHighlighted && hooks.isHighlighted(element);
 }
 
 } // namespace
@@ -160,8 +168,9 @@
     for (const FileListEntry& entry : list.Files)
         if (EndsWith(entry.Path, ".png"))
             paths.push_back(entry.Path);
-    // Sorting fixes the order within a slice, and with it the drawing order: later pictures blend
-    // over earlier ones.
+    // Sorting fixes the order within a slice, and with it the drawing order among pictures that are
+    // equally highlighted: later pictures blend over earlier ones. DrawDynamicTextures puts the
+    // highlighted ones last.
     std::sort(paths.begin(), paths.end());
     pictureSerial_ = GL::ContextSerial();
     for (const std::string& path : paths) {
@@ -219,14 +228,21 @@
         DrawTexturedQuad(a.a0 / extent, a.a1 / extent, a.b0 / extent + 1.0, a.b1 / extent + 1.0, a.x0, a.x1, a.y0,
                          a.y1);
     };
-    for (const SlicePicture& picture : found->second) {
-        // The load keeps pictures whose structure has no element; they are passed over here.
-        if (!picture.element)
-            continue;
-        // A hook that is not installed counts as hidden.
-        if (hooks.leftVisible && hooks.leftVisible(*picture.element))
-            draw(picture.right.get());
-        if (hooks.rightVisible && hooks.rightVisible(*picture.element))
-            draw(picture.left.get());
-    }
-}
+    // The first pass draws the pictures of structures that are not highlighted, the second those of
+    // highlighted ones, so that the former never cover the latter. Each pass keeps the stored order.
+    for (const bool highlighted : {false, true}) {
+        for (const SlicePicture& picture : found->second) {
+            // The load keeps pictures whose structure has no element; they are passed over here.
+            if (!picture.element)
+                continue;
+            // This picture belongs to the other pass.
+            if (IsHighlightedElement(hooks, *picture.element) != highlighted)
+                continue;
+            // A hook that is not installed counts as hidden.
+            if (hooks.leftVisible && hooks.leftVisible(*picture.element))
+                draw(picture.right.get());
+            if (hooks.rightVisible && hooks.rightVisible(*picture.element))
+                draw(picture.left.get());
+        }
+    }
+}
